The frames that DialogSession draws from fuzz input are always flat: one four-byte pattern repeated over the whole picture, apart from at most seven changed bytes. A lens-shading calibration exists because real pictures are uneven, so its uniformity and solution code hardly meets the input it is meant for. Drawn frames should also show gradients, darkening towards the corners, an off-centre bright spot and a single dark block. Frames must consume as many input bytes as today, so that the rest of an input keeps its meaning, and the good frames must stay as they are.

When deliverFrame has pixels to make, it draws one word as the pattern and copies it into every whole group of four bytes. Afterwards it overwrites up to seven single bytes at drawn positions. Whatever the type and size, the result is a picture with the same content everywhere and a few specks in it. For a host that shows test patterns this would be enough, but this dialog calibrates lens shading.

The cause is simply that nothing relates a pixel's value to its place. The fuzzer cannot make up for it: with one word and seven bytes it can reach a speck, but never a slope or a darkened region. Code that compares one part of the picture with another probably sees either equality or a difference caused by a single byte. That is the gap I want to close.

The first question is where the choice of a picture comes from. Another draw would be the obvious way, but every draw moves the reader forward, so all later choices of an existing input would change their meaning. The present code offers something better: the way of the pitch is taken from a whole byte with % 4, so the upper six bits of that byte are thrown away. I keep the byte in layout, leave way as layout % 4, and let layout / 4 % 8 select an entry of kPictures.

Flat pictures must stay common, because they are the clean case and cost nothing extra. The table therefore has eight entries for six pictures: Flat stands in it twice, and so does DarkCorners, which is the shape closest to what a lens produces. Since the index repeats every 32, a byte of 32 to 35 selects Flat again, just as 0 to 3 do. Most of today's small values of that byte therefore keep their picture only if they are below 4, and that difference is intended.

The brightness of a place is computed by lightAt in 256ths, from a position that is normalised to 0 to 255 in both directions. That makes the shapes independent of the frame's size and keeps the arithmetic in small integers. The gradients go from 256 down to 65. The falloff grows with the squared distance from its centre and reaches 64 in the first corner of a centred picture. The dark block keeps 64 of 256 and everything around it keeps all. Integers also mean that an input gives the same bytes on every platform with the same byte order.

As an example, take an RGB-32 frame of 32 by 24 pixels with a pitch of 128, the pattern 0x80808080 and a layout byte of 14. Today 14 % 4 is 2, the padding way, and the rest of the byte is ignored, so every byte of the picture is 128. With the new lines the way is still 2, and 14 / 4 is 3, which selects DarkCorners. The first pixel has across and down at 0, its light is 64, and its bytes become 32. The pixel in column 16 of row 12 sits at 128 and 128, its light is 256, and it keeps 128.

A second example is a 12-bit raw frame, also 32 pixels wide without padding, whose samples are all 2048, with a layout byte of 6. Way 2 again leads to a padded or tight row, and the index 1 selects DarkerToRight. Column 0 keeps 2048. Column 31 is at 248 of 256, so its light is 256 minus 186, which is 70, and the sample becomes 560. Under the present lines both columns hold 2048.

That raw case is why dim treats kRaw12 separately. Its samples span two bytes, and scaling each byte alone would lose the part of the high byte that ought to carry into the low one, which produces jumps instead of a smooth slope. For the other types each byte is scaled by itself. For YCbCr this also pulls the colour bytes down, so the tint drifts with the brightness. I accept that, because which of the bytes is luminance depends on a coding that the frame itself does not tell.

Sizes need care. ToldFrame::holdTogether accepts kRaw12 and kYcbcr frames with a nonzero pitch whatever their width is, so the width can be negative or much larger than a row. A loop over the told width could leave the buffer. I walk each row over its step instead, which is what the allocation is made of: step times height. If the step is a single byte and a pixel takes two, there are zero columns, the inner loop does not run, and nothing is divided by zero.

Walking the step also darkens the padding at the end of a row. That is harmless, because ToldFrame::deliver takes its own copy of the pixels before it calls the plug-in and compares against that copy. Rows are shaded in memory order, so a frame with a negative pitch gets its vertical gradient upside down. For a fuzz input that is only more variety.

The order of the steps matters too. I shade right after the pattern is filled in and before the single bytes are changed, so the specks keep the exact values that the input gives them. The draws themselves happen in the same order and number as before: the layout byte, the padding or pitch, the pattern, and then the spots.

The block that shrinks sizes to 65536 bytes moves into fitIntoMemory with its rules unchanged. The shading now depends on its result, so I let the function state that result: the sizes still hold together and take at most 65536 bytes. This follows from the rules. An oversized step is replaced by a tight row of at most 1024 pixels, so it is at most 4096 bytes, and the height is then capped at 65536 divided by the step, which is at least 1. The check therefore passes for whatever sizes arrive there.

The good frames go through the same function with fixed bytes. In both tables the byte behind the height of 24 is 2, so the index into kPictures is 0 and the picture is Flat. They stay exactly what they are, which matters because the fuzz targets use them to bring a page forward. Since that 2 now says more than it did, I write its meaning beside the tables.

A test of this should pin down three things: a layout byte below 4 gives the same pixels as today, the byte 14 gives the values of the first example, and the reader stands at the same position after a shaded frame as after a flat one. It should also include a 12-bit frame with a pitch of 1 under a sanitizer, as the narrowest case. The extra cost is one small calculation per pixel, bounded by the 65536 bytes, and flat frames return before any of it.

@@ -3,6 +3,7 @@
  * per process. A DialogSession writes the setup ini and resets the host, the fake libraries and
  * the headboard. The fuzzer then opens the dialog, presses its slots, types into its fields,
  * changes the libraries' answers and delivers frames, each choice drawn from an InputReader.
+ * A drawn frame is flat or shaded: a gradient, a falloff as behind a lens, or one dark block.
  * answers points at the current reader and is read by the result folder chooser and
  * changeLibraryAnswers, so beginAnew must set it first. The destructor deletes every top-level
  * widget, then checks that the plugin's globals, the host and the library handles are back to
@@ -21,11 +22,31 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <cstring>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace kestra {
 namespace {
 // Set by beginAnew; the reader must outlive its use by the session.
 InputReader* answers = nullptr;
+
+// What the pixels of a drawn frame show. At its darkest place a shaded picture keeps about a quarter
+// of its brightness.
+enum class Picture : uint8_t {
+    Flat,            // alike all over
+    DarkerToRight,   // evenly, along each row
+    DarkerDownwards, // evenly, from row to row as they lie in memory
+    DarkCorners,     // bright in the middle, as behind a lens
+    OffCentre,       // the same, with the bright place a quarter of the way in
+    DarkBlock,       // flat but for one of 8 × 8 blocks
+};
+
+// Three bits choose among these, so two of the six pictures stand here twice.
+constexpr Picture kPictures[] = {Picture::Flat,        Picture::DarkerToRight, Picture::DarkerDownwards,
+                                 Picture::DarkCorners, Picture::OffCentre,     Picture::DarkBlock,
+                                 Picture::Flat,        Picture::DarkCorners};
 
 // The 16 slot names that pressAny chooses from; press skips any name the current page does not
 // declare.
@@ -35,6 +56,73 @@
                "OnBnClickedIncandescent_Image OnBnClickedFluorescent_Image OnBnClickedDaylight_Image "
                "OnBnClickedGraph OnBnClickedBrowse OnBnClickedEnableLC OnUpdateStatus OnBnClickedPromsave")
         .split(' ');
+
+// The brightness that a place keeps, in 256ths. The place is told by across and down, each from 0 to
+// 255 whatever the size of the picture.
+uint32_t lightAt(Picture picture, int32_t across, int32_t down) {
+    // Falls with the square of the distance from the centre, to about 64 in the farthest corner.
+    auto const falloff = [&](int32_t centre) {
+        int32_t const dx = across - centre, dy = down - centre, reach = 256 - centre;
+        return uint32_t(256 - (dx * dx + dy * dy) * 96 / (reach * reach));
+    };
+    switch (picture) {
+    case Picture::Flat:
+        return 256;
+    case Picture::DarkerToRight:
+        return uint32_t(256 - across * 3 / 4);
+    case Picture::DarkerDownwards:
+        return uint32_t(256 - down * 3 / 4);
+    case Picture::DarkCorners:
+        return falloff(128);
+    case Picture::OffCentre:
+        return falloff(64);
+    case Picture::DarkBlock:
+        return across / 32 == 5 && down / 32 == 2 ? 64 : 256;
+    }
+    return 256;
+}
+
+// Darkens one pixel: as a single number of two bytes, or else byte by byte.
+void dim(std::span<uint8_t> pixel, bool isOneSample, uint32_t light) {
+    if (isOneSample) {
+        uint16_t sample = 0;
+        std::memcpy(&sample, pixel.data(), sizeof sample);
+        sample = uint16_t(sample * light / 256);
+        std::memcpy(pixel.data(), &sample, sizeof sample);
+        return;
+    }
+    for (uint8_t& byte : pixel)
+        byte = uint8_t(byte * light / 256);
+}
+
+// Darkens the pixels of a frame as the picture asks. Each row is walked over its whole step, padding
+// included, because a frame of two-byte pixels may tell any width beside its pitch.
+void shade(ToldFrame const& frame, std::vector<uint8_t>& pixels, Picture picture) {
+    if (picture == Picture::Flat)
+        return;
+    int64_t const step = frame.step(), pixelBytes = frame.bytesPerPixel(), columns = step / pixelBytes;
+    for (int64_t y = 0; y < frame.height; ++y) {
+        auto const row = std::span(pixels).subspan(size_t(y * step), size_t(step));
+        auto const down = int32_t(y * 256 / frame.height);
+        for (int64_t x = 0; x < columns; ++x)
+            dim(row.subspan(size_t(x * pixelBytes), size_t(pixelBytes)), frame.type == ToldFrame::kRaw12,
+                lightAt(picture, int32_t(x * 256 / columns), down));
+    }
+}
+
+// A host tells the truth about the memory that it hands over, so the sizes have to fit into some. Takes
+// a frame whose sizes hold together, and they still do afterwards.
+void fitIntoMemory(ToldFrame& frame) {
+    constexpr int64_t kMostBytes = 65536;
+    // When one step exceeds 65536 bytes, the width shrinks to 1 to 1024 and the pitch to a tight row.
+    if (frame.step() > kMostBytes) {
+        frame.width = 1 + int32_t(uint32_t(frame.width) % 1024);
+        frame.pitch = int32_t(frame.rowBytes());
+    }
+    // The height is capped so that the rows fit in 65536 bytes: a step of 1000 allows at most 65 rows.
+    frame.height = int32_t(std::min(int64_t{frame.height}, kMostBytes / std::max<int64_t>(frame.step(), 1)));
+    MUST_HOLD(frame.holdTogether() && frame.bytes() <= kMostBytes);
+}
 
 } // namespace
 
@@ -178,7 +266,10 @@
     bool const asRgb = input.chance(2), hasPixels = !input.chance(16);
     frame.width = int32_t(input.number());
     frame.height = int32_t(input.number());
-    uint32_t const rowBytes = uint32_t(frame.width) * uint32_t(frame.bytesPerPixel()), way = input.byte() % 4;
+    // One byte tells two things: its lowest two bits the way of the pitch, the next three the picture.
+    uint32_t const rowBytes = uint32_t(frame.width) * uint32_t(frame.bytesPerPixel());
+    uint32_t const layout = input.byte(), way = layout % 4;
+    Picture const picture = kPictures[layout / 4 % std::size(kPictures)];
     // Way 0 takes any number. Way 1 gives a negative pitch of −(rowBytes + byte): for rowBytes 256
     // and byte 4 that is −260. Ways 2 and 3 add 0 to 7 bytes of padding.
     frame.pitch = int32_t(way == 0   ? input.number()
@@ -186,24 +277,15 @@
                                      : rowBytes + input.byte() % 8);
     std::vector<uint8_t> pixels;
     if (hasPixels && frame.holdTogether()) {
-        // A host tells the truth about the memory that it hands over, so the sizes have to fit into some.
-        constexpr int64_t kMostBytes = 65536;
-        // When one step exceeds 65536 bytes, the width shrinks to 1 to 1024 and the pitch to a
-        // tight row.
-        if (frame.step() > kMostBytes) {
-            frame.width = 1 + int32_t(uint32_t(frame.width) % 1024);
-            frame.pitch = int32_t(frame.rowBytes());
-        }
-        // The height is capped so that the rows fit in 65536 bytes: a step of 1000 allows at most
-        // 65 rows.
-        frame.height =
-            int32_t(std::min(int64_t{frame.height}, kMostBytes / std::max<int64_t>(frame.step(), 1)));
+        fitIntoMemory(frame);
         // Exactly as many, so that a sanitizer sees a byte before or behind them.
         pixels.resize(size_t(frame.bytes()));
         uint32_t const pattern = input.word();
         // The pattern fills whole groups of four bytes; a shorter tail stays zero from resize.
         for (size_t i = 0; i + 4 <= pixels.size(); i += 4)
             std::memcpy(&pixels[i], &pattern, 4);
+        // Before the single bytes below, so that those keep the values that the reader gives them.
+        shade(frame, pixels, picture);
         // Up to seven bytes are then changed at positions from the reader.
         for (int spots = input.byte() % 8; spots > 0; --spots)
             pixels[input.word() % pixels.size()] = input.byte();
@@ -213,7 +295,8 @@
 
 void DialogSession::deliverGoodFrames(int displayed, int raw) {
     // Fixed inputs for deliverFrame: each frame reads a fresh reader over one table, so every
-    // displayed frame is alike, and the raw frames follow the displayed ones.
+    // displayed frame is alike, and the raw frames follow the displayed ones. The 2 behind the height
+    // of 24 asks for a flat picture, and the 0 after it for rows without padding.
     constexpr uint8_t kDisplayed[] = {0, 0, 0, 3, 32, 3, 24, 2, 0, 0x80, 0x90, 0x70, 0};
     constexpr uint8_t kRaw[] = {2, 0, 0, 3, 32, 3, 24, 2, 0, 0x08, 0x09, 0x07, 0};
     for (int i = 0; i < displayed + raw; ++i) {
